The record of pending service calls does not keep the promises in its header.

- A failure armed with `failNext` hits any service whose name merely begins with the armed text, and the message carries the longer name.
- The failing call is missing from `calls()` and skips its `onCall` actions.
- When several `onCall` prefixes match one call, only the last registered action runs.

Wanted: only the named service fails, with "<name> failed", after its call is recorded and its actions have run. Every matching action should run, in registration order. Otherwise, life-cycle checks can test the wrong service or miss a call.

`lf_enter` is the one point where a pending service body reports itself, and it does three things: it may fail on request, it looks up an action, and it records the name. The header promises something precise for each. `failNext` concerns "the service with this name", `calls()` gives the services called so far, and `onCall` says that every later call whose recorded name starts with the prefix runs the action after it was recorded. The present body departs from all three promises, and the causes are close together.

The first cause is the test `name.rfind(g_failNext, 0) == 0`. It is a prefix test, which is right for `onCall` but wrong for `failNext`. Suppose a check arms `gf_load`, and a service `gf_loadStands` happens to be called first. Today `rfind` returns 0, `g_failNext` is cleared, and the exception reads "gf_loadStands failed". The real `gf_load` then runs through without failing, because the armed name is already used up. The check has exercised a different failure path from the one it asked for.

I cannot simply replace the prefix test with equality. The wording of `onCall` speaks of a recorded name that starts with the service name, so some bodies probably record an argument after the name. A call recorded as `gf_load(3)` must still count as a call of `gf_load`. I therefore accept the armed name when it is the whole recorded name, or when the next character cannot continue an identifier, meaning it is neither alphanumeric nor an underscore. With `gf_load` armed, `gf_load` and `gf_load(3)` match, while `gf_loadStands` and `gf_load_all` do not.

The message needs the same care. Today it is built from `name`, so a call recorded as `gf_load(3)` throws "gf_load(3) failed", although the header promises the text with the armed name. I take the armed name out of `g_failNext` with `std::exchange` and build the message from that, which gives "gf_load failed". This also keeps the failure to a single shot, because the exchange leaves `g_failNext` empty while the lock is still held.

The second cause is the position of the throw. It sits before the search for actions and before `g_calls.push_back`, so a failing call leaves no trace. For a sequence `gf_a`, `gf_b` with `gf_b` armed, `calls()` gives only `gf_a` today, as if the start-up had stopped before it reached `gf_b`. That hides the very order such a check wants to see. In the new body the decision to fail is made under the lock, but the throw comes at the end, so `calls()` gives `gf_a`, `gf_b`.

With the throw at the end, the failing call also runs its actions. I considered skipping them, but the header says every later call runs the action and makes no exception for a failing one. It is useful as well, since an action can change some state just before the failure arrives. If an action itself throws, its exception leaves `lf_enter` first and the armed failure is spent. I accept that, because two exceptions cannot leave one call and the armed failure belonged to this call.

The third cause is the single variable `action`, which the loop over `g_actions` overwrites on every match. With one action registered for `gf_load` and then another for `gf_loadStands`, a call of `gf_loadStands` runs only the second. If they are registered the other way round, only the `gf_load` action runs. Collecting the matches in a vector makes both run in either case. Stopping at the first match or preferring the longest prefix would still drop one of them, which the header does not allow.

The actions must still run outside `g_callsMutex`. An action may itself call `pending::calls()` or `pending::onCall`, and both take that non-recursive mutex. So I copy the matching functions under the lock and call them after the inner scope ends, as the present code does with its single copy. An action that registers or removes others therefore affects later calls, not the one in progress.

The order now matters, so I state it next to `g_actions` and in `onCall`. `onCall` erases an entry of the same name before it appends the new one, so a name that is registered again moves to the end. I keep that behaviour, because replacing in place would alter `onCall` without any promise in the header asking for it. The limit `kMaxCalls` also stays as it is: a failing call is recorded under the same size test as any other, and its actions and its failure do not depend on that test.

Because `lf_enter` has internal linkage, a test has to go through a service body that calls it. It should arm a name that is a prefix of another service's name, call the longer one first, and see that only the exact service throws, with the armed name in the text. It should also check that the failing call appears in `calls()`, that its action ran before the exception, and that two overlapping prefixes both run in registration order. An empty armed name must still fail nothing, which the new helper checks first, since every string starts with an empty one.

@@ -5,9 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run_flags.h"
 #include "app/tick_loop.h"
@@ -28,28 +33,52 @@
 
 std::mutex g_callsMutex;
 std::vector<std::string> g_calls;  // guarded by g_callsMutex
-std::string g_failNext;            // guarded by g_callsMutex
+// The service whose next call fails, by its whole name; empty = none.
+std::string g_failNext;  // guarded by g_callsMutex
+// What a recorded name starts with, and the action of such calls; a call runs
+// every action that matches, in this order.
 std::vector<std::pair<std::string, std::function<void()>>> g_actions;  // guarded by g_callsMutex
 
+// True when `recorded` is a call of `service`: its name alone, or followed by
+// a character that cannot continue an identifier (a recorded argument), so
+// that a service whose name is merely longer does not count. An empty
+// `service` has no calls.
+bool lf_isCallOf(std::string_view recorded, std::string_view service) {
+  if (service.empty() || !recorded.starts_with(service)) {
+    return false;
+  }
+  if (recorded.size() == service.size()) {
+    return true;
+  }
+  const auto next = static_cast<unsigned char>(recorded[service.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// One call of a service: it is recorded, then its actions run, and last it
+// throws when failNext asked for that. The actions run without the lock, so
+// they may use the functions of `pending` themselves.
 [[maybe_unused]] void lf_enter(std::string name) {
-  std::function<void()> action;
+  std::vector<std::function<void()>> actions;
+  std::string failing;  // the name given to failNext; empty = no failure
   {
     std::lock_guard lock(g_callsMutex);
-    if (!g_failNext.empty() && name.rfind(g_failNext, 0) == 0) {
-      g_failNext.clear();
-      throw std::runtime_error(name + " failed");
+    if (lf_isCallOf(name, g_failNext)) {
+      failing = std::exchange(g_failNext, {});
     }
     for (const auto& [prefix, registered] : g_actions) {
       if (name.rfind(prefix, 0) == 0) {
-        action = registered;
+        actions.push_back(registered);
       }
     }
     if (g_calls.size() < kMaxCalls) {
       g_calls.push_back(std::move(name));
     }
   }
-  if (action) {
+  for (const auto& action : actions) {
     action();
+  }
+  if (!failing.empty()) {
+    throw std::runtime_error(failing + " failed");
   }
 }
 
@@ -74,6 +103,7 @@
 
 void onCall(std::string name, std::function<void()> action) {
   std::lock_guard lock(g_callsMutex);
+  // A name registered again gets its new action at the end of the order.
   std::erase_if(g_actions, [&name](const auto& entry) { return entry.first == name; });
   if (action) {
     g_actions.emplace_back(std::move(name), std::move(action));
